Reading any kelmctl command line sets up the arguments of every subcommand in the table, although at most one subcommand runs and --version needs none. This is wasted work at each start and in each round of the command line fuzzer. Reading should cost only what the named subcommand needs. Command lines that give the subcommand as a separate word must keep their output, errors and exit status.

declareSubcommands loops over all rows and calls row.declare for each one while it builds the callback, before the parser has looked at a single argument. The table of kelmctl has eight rows, so eight sets of options, with their names, help texts and bound values, are built for each command line. Only the callback of the subcommand that was given copies its action into chosen; the other actions are discarded unused. One start of the tool hardly shows this, but the fuzz target calls readCommandLine for each input, so there the set-up is repeated constantly.

The parser itself knows which subcommand was named, so I want it to trigger the declaration. CLI11 offers preparse_callback, which runs once the subcommand's name has been read and before the subcommand's own arguments are parsed. Options added at that moment are bound in time, and they also exist when the subcommand's own help is written. The alternative is to look for the name in argv before parsing, but that would duplicate the parser's rules about which word is the subcommand. The names and help lines must still be registered for all rows up front, because the general help lists them and an unknown name must still be refused.

Since declare then runs only for the named subcommand, its result can go straight into chosen, and the separate callback has no purpose left. If parsing fails later, chosen is already set, but the catch branch returns nullptr as the action, so nothing runs. At the end, chosen is moved into the returned lambda next to app instead of being copied. The lambda still holds both, so the parsed command line and whatever the action owns live as long as the action does. The new callback captures the declare pointer by value, so it does not depend on a reference to the row.

For "kelmctl address URI", the present code calls declare eight times and copies the address action twice, once into chosen and once into the returned lambda. With the new code, declare runs once, for address, and the action is not copied. For "kelmctl --version", the count of declare calls falls from eight to zero. require_subcommand(1) stays as it is, so a line without a subcommand is still a usage error.

Two consequences need care. A mistake in one row's declaration now surfaces only when that subcommand is named, so the tests should parse at least the --help of each subcommand. CLI11 also has a dotted notation that addresses a subcommand's option from the parent, such as --name.option, and it probably bypasses this hook, so such a line would end as a usage error; I still have to check that. A test with its own table of two rows, whose declare functions count their calls, should pin down that naming one row declares that row once and the other not at all, and that --help declares neither.

@@ -3,9 +3,11 @@
 #include "ctl/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ctl/exit_status.hpp"
 #include "ctl/safe_text.hpp"
@@ -18,14 +20,18 @@
 // The footer of the help; the statuses match exit_status.hpp.
 constexpr char kFooter[] = "Exit status: 0 done, 1 failed, 2 usage, 3 partly done. See kelmctl(1).";
 
-// Each row's declare runs now, before parsing, so that its arguments are bound; the callback runs
-// only for the subcommand that was given and copies its action into `chosen`, which must outlive
-// the parse.
+// Only the names and help lines of the rows are declared now. A row's declare runs during the
+// parse, when the parser has read the subcommand's name but none of its arguments, so that they
+// are bound in time and no other subcommand's arguments are built. Its action goes into `chosen`,
+// which must outlive the parse; after a parse that failed, it is not to be used.
 void declareSubcommands(CLI::App& app, std::span<const Subcommand> subcommands, Action& chosen) {
   for (const Subcommand& row : subcommands) {
     CLI::App* subcommand = app.add_subcommand(row.name, row.help);
-    ArgumentList list(*subcommand);
-    subcommand->callback([&chosen, action = row.declare(list)] { chosen = action; });
+    subcommand->preparse_callback(
+        [&chosen, subcommand, declare = row.declare](std::size_t /*remaining*/) {
+          ArgumentList list(*subcommand);
+          chosen = declare(list);
+        });
   }
   // A command line without a subcommand is a usage error.
   app.require_subcommand(1);
@@ -72,8 +78,9 @@
     // No action: the status alone says how parsing ended.
     return {nullptr, reportParserEnd(*app, end, console)};
   }
-  // The action may ask for the places of its arguments, so it keeps the command line.
-  return {[app, chosen](const Console& its) { return chosen(its); }, kExitDone};
+  // The action may ask for the places of its arguments, so it keeps the command line. The parse is
+  // over, so `chosen` can be moved.
+  return {[app, action = std::move(chosen)](const Console& its) { return action(its); }, kExitDone};
 }
 
 int runCommandLine(int argc, const char* const argv[], const Console& console,
